The exchange file fuzz target only ever imports into an empty tree. Users mostly import into a tree that already holds categories and entries, and the promises made for that case go unchecked: what is there stays, and a category whose name is taken gets a number after it. After an import that succeeds and leaves categories behind, the target should import the same bytes once more into that tree and check these promises. For every successful import it should also check that the tree was built again with all the rows in place. Inputs keep their present form.

Today each input gets at most one import. The target empties FileCategories and Categories, runs ImportTree once and hands the result to RequireRows, which compares the rows with what SlowReading expects. Before the next input is imported, both tables are emptied again. So ImportTree never meets a category or an entry that an earlier import has written, however long the fuzzer runs.

That matters because ImportTree is documented as adding to a tree. Its contract says that what is there stays, that a category whose name is taken gets a number after it, and that the tree is built again in any case. An importer that deleted or rewrote older rows would pass every present check. The views double is passed to ImportTree as well, but nobody looks at it afterwards, so a missing rebuild would also go unnoticed.

The simplest way to get a filled tree is to use the one that the first import has just left. Its rows are known exactly, because they have been compared with SlowReading at that point. The names in it are also the ones that collide with the file's own categories, so the numbering after taken names is exercised by every input whose first import succeeds and leaves a category. Arbitrary seeded rows would rarely collide.

I considered splitting the input into two exchange files, one for each import. That would allow more varied trees, but it would change the meaning of every existing input, which is a plain exchange file today. Importing the same bytes twice keeps the input format as it is.

The other question is how exact the expectation for the second import can be. I could start SlowReading with the old categories and demand precise names and parents. But that would fix details that the contract does not state, such as the number that a new name starts from, and whether the parent of an entry is looked up among the old categories too. It probably is, but a fuzz target that aborts on a guess is worse than one that checks a little less. So the first import keeps its exact comparison, and the second is held to what the contract says and to what follows from the file.

For the second import this gives the following rules. It must not fail, and the message box must appear exactly when isMissing is set, since a line is probably skipped because of its own text and the known file, neither of which the first import changes. The old rows must stand first in both tables, unchanged in every column. I read Category_id and FileCategory_id along with the other columns, so an importer that deletes old rows and writes them again under new keys is caught as well.

New categories need the name as the line holds it, and Expected does not keep that today. Its categories are names with their numbers already applied. I therefore add `written`, filled beside `categories` in Category. A new row must hold the written name followed by nothing or by digits only, and no two names in the whole table may be equal after FoldCase. Together these two rules force a number wherever the plain name is already taken.

Take the input "#Categories", "Rock", "#Files", "1,Rock,a,/k.mp3" on four lines. At present the tree ends with the category "Rock" and one entry with position 1, filename "a" and File_id 77, and the run is over. With the change, a second import follows. The table must then hold two categories, the untouched "Rock" and a new one such as "Rock1", and two entries. A second "Rock" or "rock" would break the uniqueness rule, and "Rocky" would break the rule about digits.

An input with "A" twice under "#Categories" shows why `written` is needed. The first import gives "A" and "A1". In the second import both lines still say "A", so "A2" and "A3" are valid results. Had I compared with the numbered names, the second new category would have to begin with "A1", and a correct importer would be reported as broken.

New entries are compared by position, filename and File_id, as in the first import, with positions still read as numbers. Only the parent is treated differently: it must be exactly one of the category names in the table, without saying which. This still catches an entry that is left without a category in the tree.

The rebuild can be checked through onLoadTree of the views double. At each call I read both tables and keep the last result. After a successful import this must equal the rows found at the end, which covers both a rebuild that never happens and one that comes before the last row is written. I do not ask for it after a failure, because the contract does not make clear whether a thrown RuntimeError still leads to a rebuild.

The second import runs only if the first one succeeded. A RuntimeError that reaches the event boundary ends the program, so no real import follows a failed one in the same process, and state left in mainModule by an aborted import should not lead to false alarms. It is also skipped if the first import left no categories. There is then nothing in the tree to preserve, and the same bytes would only repeat the same run, so short junk inputs keep their present speed. Inputs that do add categories cost roughly twice as much, which is acceptable for what they now cover.

Since the import happens twice, its setup moves into one function that creates fresh doubles each time and clears the boxes shown before, otherwise a message from the first import would count for the second. The path in the scripted dialogs is not used up by a call, so it answers both imports. The check that Files still has one row moves there too and so applies to both imports. The expected result is computed once per input and passed to both comparisons.

What should be pinned down is that the existing checks on the first import remain as strict as they are. The failure flag, the message rule, the full list of names and every column of each entry are still compared with the slow reading. Existing inputs can be replayed without conversion, and the two example files above, a category with an entry and a repeated name, make good seeds, as does a file that leaves the tree empty.

@@ -1,5 +1,7 @@
 // Imports any bytes as an exchange file of the tree, and lays the rows that it makes beside what a slow
-// second reading of the bytes expects. The library knows one file, "/k.mp3"; the input is the exchange file.
+// second reading of the bytes expects. Then imports them once more into the tree that this has left, where
+// the old rows must stay and the new ones follow them. The library knows one file, "/k.mp3"; the input is
+// the exchange file.
 #include "adapters/posix/PosixFileSystem.h"
 #include "adapters/sqlite/SqliteConnection.h"
 #include "app/TextHelpers.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
 /// What the bytes say, read line by line and byte by byte.
 struct Expected {
     std::vector<std::string> categories; ///< Names with their numbers.
+    // The same names as their lines hold them: an import into a tree that is not empty numbers them anew.
+    std::vector<std::string> written;
     std::vector<Entry> entries;
     // Set when a line of the #Files part is skipped; a message to the user is then expected.
     bool isMissing = false;
@@ -113,6 +118,12 @@
 // Nine digits at most: longer ones may or may not be a number.
 bool IsDoubtful(const std::string& text) {
     return DigitsOfNumber(text) > 9;
+}
+
+/// Whether a category has the name that its line holds, with nothing or a number after it.
+bool IsNumbered(const std::string& name, const std::string& written) {
+    return name.starts_with(written) &&
+           name.find_first_not_of("0123456789", written.size()) == std::string::npos;
 }
 
 /// Gives the names their numbers, and finds the category of an entry, name by name.
@@ -158,6 +169,7 @@
             numbered = name + std::to_string(++m_number);
         }
         result.categories.push_back(numbered);
+        result.written.push_back(name);
     }
 
     bool IsTaken(const std::string& name) const {
@@ -227,10 +239,12 @@
     std::size_t m_number = 0;
 };
 
-std::vector<std::vector<std::string>> Rows(const char* select) {
+// One vector per row, holding the text of each column in order.
+using Table = std::vector<std::vector<std::string>>;
+
+Table Rows(const char* select) {
     const ADODB::RowBlock block = mainModule.Connection->Query(select);
-    // One vector per row, holding the text of each column in order.
-    std::vector<std::vector<std::string>> rows(block.Rows());
+    Table rows(block.Rows());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < block.Columns(); ++column) {
             rows[row].push_back(block.At(row, column).Text());
@@ -239,28 +253,87 @@
     return rows;
 }
 
-void RequireRows(const std::string& bytes, bool failed, bool told) {
-    const auto categories = Rows("Select Category from Categories Order By Category_id");
+/// Both tables of the tree, each in the order in which its rows were added.
+struct TreeRows {
+    // Category, Category_id.
+    Table categories;
+    // Position, Parent, Filename, File_id, FileCategory_id.
+    Table entries;
+
+    bool operator==(const TreeRows&) const = default;
+};
+
+TreeRows ReadTree() {
+    return {Rows("Select Category, Category_id from Categories Order By Category_id"),
+            Rows("Select [Position], Parent, Filename, File_id, FileCategory_id from FileCategories Order By "
+                 "FileCategory_id")};
+}
+
+/// How one import ended.
+struct Outcome {
+    bool failed = false;
+    bool told = false;             ///< A message box was shown.
+    std::optional<TreeRows> shown; ///< The rows when the tree was last built again, if it was.
+    TreeRows tree;                 ///< The rows at the end.
+};
+
+// Leaves the category aside. Positions are compared as numbers, so " 7" and "7" agree.
+bool IsEntry(const std::vector<std::string>& row, const Entry& entry) {
+    return std::stol(row[0]) == std::stol(entry.position) && row[2] == entry.filename && row[3] == KnownId;
+}
+
+// Whether the rows begin with all those that were there before, unchanged in every column.
+bool Keeps(const Table& rows, const Table& before) {
+    return rows.size() >= before.size() && std::equal(before.begin(), before.end(), rows.begin());
+}
+
+// The first import goes into an empty tree, for which the slow reading tells every row.
+void RequireFirstImport(const Expected& expected, const Outcome& first) {
     std::vector<std::string> names;
-    for (const auto& row : categories) {
+    for (const auto& row : first.tree.categories) {
         names.push_back(row[0]);
     }
-    const Expected expected = SlowReading(bytes).result;
     // The failure must match fails, and a message must appear exactly when lines were skipped and
     // the import did not fail.
-    Require(failed == expected.fails && told == (expected.isMissing && !failed));
+    Require(first.failed == expected.fails && first.told == (expected.isMissing && !first.failed));
+    // An import that did not fail builds the tree again when all its rows are there.
+    Require(first.failed || first.shown == first.tree);
     Require(names == expected.categories);
-    const auto entries = Rows("Select [Position], Parent, Filename, File_id from FileCategories Order By "
-                              "FileCategory_id");
+    const Table& entries = first.tree.entries;
     Require(entries.size() == expected.entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = expected.entries[i];
-        // Positions are compared as numbers, so " 7" and "7" agree.
-        Require(std::stol(entries[i][0]) == std::stol(entry.position) && entries[i][1] == entry.category &&
-                entries[i][2] == entry.filename && entries[i][3] == KnownId);
-    }
-    // The import must add no file beyond Known.
-    Require(Rows("Select File_id from Files").size() == 1);
+        Require(IsEntry(entries[i], entry) && entries[i][1] == entry.category);
+    }
+}
+
+// The second import of the same file finds the rows of the first, which must stay as they are. The file's
+// rows must follow them once more, with categories whose names were not taken yet.
+void RequireSecondImport(const Expected& expected, const TreeRows& before, const Outcome& second) {
+    // The same lines are skipped as before, so the message must appear as before.
+    Require(!second.failed && second.told == expected.isMissing && second.shown == second.tree);
+    const Table& categories = second.tree.categories;
+    const Table& entries = second.tree.entries;
+    Require(Keeps(categories, before.categories) && Keeps(entries, before.entries));
+
+    const std::size_t oldCategories = before.categories.size();
+    Require(categories.size() == oldCategories + expected.written.size());
+    std::set<std::string> names, foldedNames;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const std::string& name = categories[i][0];
+        names.insert(name);
+        // No name may be there twice, in another case of letters neither.
+        Require(foldedNames.insert(FoldCase(name)).second);
+        Require(i < oldCategories || IsNumbered(name, expected.written[i - oldCategories]));
+    }
+
+    const std::size_t oldEntries = before.entries.size();
+    Require(entries.size() == oldEntries + expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const auto& row = entries[oldEntries + i];
+        // The parent may be an old or a new category, but it must be one of the tree's.
+        Require(IsEntry(row, expected.entries[i]) && names.contains(row[1]));
+    }
 }
 
 // A position of ten digits and more, and a name on the disk, are no business of the second reading.
@@ -273,6 +346,32 @@
         return IsDoubtful(line.substr(0, line.find(','))) ||
                (path.starts_with('/') && services.fileSystem->FileExists(path));
     });
+}
+
+// Imports the file that the dialog gives into the tree as it stands, with fresh doubles around it.
+Outcome RunImport(fuzz::FuzzServices& fuzzServices) {
+    Outcome outcome;
+    // Boxes of an import before this one do not count.
+    fuzzServices.msgBox.shown.clear();
+    test::LongWorkDouble work;
+    test::LibraryViewsDouble views;
+    views.onLoadTree = [&outcome] { outcome.shown = ReadTree(); };
+    test::CallList calls;
+    test::RecordingScanView view{calls};
+    test::RecordingScanLog log{calls};
+    ScanDriver driver(work, view, log);
+    try {
+        // Only a RuntimeError counts as the expected failure; any other exception leaves the
+        // function.
+        ImportTree(work, views, driver);
+    } catch (const RuntimeError&) {
+        outcome.failed = true;
+    }
+    outcome.told = !fuzzServices.msgBox.shown.empty();
+    outcome.tree = ReadTree();
+    // The import must add no file beyond Known.
+    Require(Rows("Select File_id from Files").size() == 1);
+    return outcome;
 }
 
 } // namespace
@@ -297,22 +396,14 @@
     if (!IsOutside(bytes)) {
         mainModule.Connection->Execute("Delete from FileCategories");
         mainModule.Connection->Execute("Delete from Categories");
-        test::LongWorkDouble work;
-        test::LibraryViewsDouble views;
-        test::CallList calls;
-        test::RecordingScanView view{calls};
-        test::RecordingScanLog log{calls};
-        ScanDriver driver(work, view, log);
-        bool failed = false;
-        try {
-            // Only a RuntimeError counts as the expected failure; any other exception leaves the
-            // function.
-            ImportTree(work, views, driver);
-        } catch (const RuntimeError&) {
-            failed = true;
-        }
-        // told is whether a message box was shown during the import.
-        RequireRows(bytes, failed, !fuzzServices.msgBox.shown.empty());
+        const Expected expected = SlowReading(bytes).result;
+        const Outcome first = RunImport(fuzzServices);
+        RequireFirstImport(expected, first);
+        // A failure ends the real program, so no second import follows it. Without a category the tree
+        // is still empty, and the same import would only be repeated.
+        if (!first.failed && !first.tree.categories.empty()) {
+            RequireSecondImport(expected, first.tree, RunImport(fuzzServices));
+        }
     }
     library.connection = std::move(mainModule.Connection);
     return 0;
